A comment made of four spaces passes the length check in the save preview and is posted. A report whose reason is empty or only whitespace is also filed. Text with stray spaces or line breaks around it is sent exactly as typed. Such posts and reports tell nobody anything.

Comments and report reasons should be sent without the whitespace at either end. The minimum comment length should apply to what remains, so "ok" followed by two spaces becomes too short. A reason with nothing left should be refused with an error message, and the preview should stay open.

SendComment has a single check of its own: text.length() < 4 is refused with "Comment is too short". The remark above the check says that spaces count too, so four spaces have length 4 and go straight to PostComment. SendReport has no check at all. Whatever reason it receives, including an empty String, goes to FileReport, and only a non-zero result from that call stops it. In both functions the text that reaches the client is exactly what the user typed.

The four-character minimum is clearly meant to keep out comments that say nothing, and padding defeats it. An empty report is worse, because somebody probably has to look at it without learning what is wrong with the save. The missing step is the same in both places: the whitespace at the ends has to go before the text is judged and sent. I therefore want one helper in this file that both functions call, so that they cannot disagree about what counts as whitespace.

I could refuse only text that is entirely whitespace and send everything else as typed. That would handle the four spaces, but "ok" with two trailing spaces would still pass a check that "ok" alone fails. I could also strip the text for sending and keep measuring the typed length, but then a two-character comment could go out in spite of the minimum. Measuring the same String that is posted avoids both problems. The cost is that some padded comments accepted today are refused, and that is the intended difference.

The view could do the stripping before it calls the controller. However, the length rule and the calls to the client are already here, and PreviewView already reacts to a false result from SendComment. If the rule stays in the controller, it holds for any caller, and neither signature has to change. The typed text is a const reference and is not modified, so a caller that still holds it after a refusal has the user's own version.

Some examples make the difference concrete. Four spaces have length 4 today and are posted; with stripping the length is 0 and they are refused. A comment of two spaces, "nice save", another space and a newline is 13 code points today and is posted that way; afterwards PostComment receives the 9 code points of "nice save". The space between the two words stays and still counts. For reports, a reason of one space and a newline reaches FileReport today, whereas afterwards it is refused before the client is called. The reason " spam " is filed as "spam".

String holds code points, so the helper can compare char32_t values directly and needs neither the locale nor any decoding. I include the ASCII space, the range from tab to carriage return, the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space. Pasted text can easily bring the wider ones along. An accented letter matches none of these, so a three-letter accented word is still too short and the same word with an exclamation mark is still accepted. Both loops stop when the two positions meet, so empty or fully blank text gives an empty String without reading outside it.

A blank comment needs no message of its own, because "Comment is too short" is already true of it. A blank reason does need one, since SendReport returns nothing and the user would otherwise see no response. I use "Report reason is empty" and return before FileReport, which leaves the preview open just as a report refused by the service does. I set no minimum length for reasons beyond that, because a single word can be a perfectly good one.

The remark about spaces in SendComment has to be rewritten, since it would no longer be true as it stands. Tests should pin down that four spaces and "ok" with two trailing spaces return false without a post, and that a padded comment arrives stripped with its inner space intact. For reports, they should check that a whitespace-only reason leaves HasExited false and sends nothing, and that a padded reason is filed without its padding.

@@ -3,7 +3,8 @@
  * opening it. Opening takes two steps: a request only sets a flag in the model, and Advance, which
  * has to be called repeatedly, ends the screen once the save's content is there. A nested sign-in
  * screen is owned here, and Advance clears it away after it has ended. Session changes reach the
- * model through the client's listener call.
+ * model through the client's listener call. Comments and report reasons are sent without the
+ * whitespace around them.
  */
 #include "screens/preview/PreviewController.h"
 #include <string>
@@ -20,6 +21,30 @@
 #include "ui/ErrorMessage.h"
 #include "ui/InformationMessage.h"
 
+namespace
+{
+// Pasted text brings more than the ASCII kinds along: the no-break space, the typographic spaces
+// and the ideographic one count as well.
+bool IsWhitespace(char32_t c)
+{
+	return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 ||
+		(c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// further in stays as it was typed.
+String StripEnds(const String &text)
+{
+	std::size_t start = 0;
+	std::size_t end = text.length();
+	while (start < end && IsWhitespace(text[start]))
+		++start;
+	while (end > start && IsWhitespace(text[end - 1]))
+		--end;
+	return text.substr(start, end - start);
+}
+}
+
 PreviewController::PreviewController(Client &client, int saveID, int saveDate, bool instantOpen,
 	ControllerCallback *callback) :
 	client(client), saveID(saveID), saveDate(saveDate)
@@ -124,13 +149,15 @@
 
 bool PreviewController::SendComment(const String &text)
 {
-	// Three characters are refused and four are sent; spaces count too.
-	if (text.length() < 4)
+	const String comment = StripEnds(text);
+	// Three characters are refused and four are sent. Spaces between words count too, those around
+	// the comment do not.
+	if (comment.length() < 4)
 	{
 		new ErrorMessage("Error", "Comment is too short", nullptr);
 		return false;
 	}
-	if (client.PostComment(saveID, text))
+	if (client.PostComment(saveID, comment))
 	{
 		new ErrorMessage("Error submitting comment", client.GetLastError(), nullptr);
 		return false;
@@ -142,8 +169,15 @@
 
 void PreviewController::SendReport(const String &reason)
 {
+	const String strippedReason = StripEnds(reason);
+	// One word can be reason enough, so only a blank one is refused here; the screen stays open.
+	if (strippedReason.empty())
+	{
+		new ErrorMessage("Error", "Report reason is empty", nullptr);
+		return;
+	}
 	// As with PostComment, a non-zero result is a failure, and the screen then stays open.
-	if (client.FileReport(saveID, reason))
+	if (client.FileReport(saveID, strippedReason))
 	{
 		new ErrorMessage("Error", "Unable to file report: " + client.GetLastError(), nullptr);
 		return;
